dlgen accepts an option's value only as a separate argument, so `--frames=24`, a spelling many command-line tools allow, does not set the frame count. Scripts that build one string per option have to split it first. Please let every option that takes a number accept `--name=value` as well as `--name value`, with the same range checks, and document it in the help text.

The argument loop compares the whole of `arg` with each `Range` name. For `--frames=24` the comparison `arg == r->name` fails for all seven ranges, so `range` stays null and the argument enters the `if (!range)` branch. That branch starts by testing for a leading `--`, so the argument is probably refused there as an unknown option. The value code further down only ever reads `argv[++i]`, so it has no way to take a value that sits in the same argument.

I split the argument at its first `=` and use only the part before it for the lookup. When there is no `=`, `find` gives `npos` and `substr(0, npos)` is the whole argument, so the existing spelling matches exactly as before. The alternative is to rewrite `argv` into separate pieces before the loop, but that needs a second container, and it would also have to know which arguments are options. An output name such as `a=b.dl` must not be cut in two. With the split done inside the loop, that name yields `a`, which matches no range, and the branch for unmatched arguments still works with the full `arg` and `argv[i]`.

The value then comes from one of two places, and a single pointer `given` holds it. With an equals sign it points just behind that sign inside `argv[i]`, and `i` does not advance. Without one it is the next argument, or the existing "needs a value" refusal if there is none. Both spellings go through the same `number` call and the same range refusal, so a limit cannot differ between them. For `--frames 24 anim.dl`, the value is `24` under both the present and the new lines. For `--frames=24 anim.dl`, the present lines find no range, while the new ones find `kFrames`, set `given` to `24` and leave `anim.dl` for the next round of the loop.

The edge case I care about most is `--frames=`. Here `given` is an empty string, and it must not swallow the following argument as the value. It goes to `number`, which should reject text without a leading digit; that is worth checking. The user then gets the range message with empty quotes, which shows what is wrong. A second `=`, as in `--frames=2=4`, stays in the value and should fail the same check. An unknown option with an equals sign still matches no range, and `arg` keeps its full text for any message.

The comment at the top and the help text both show only the separated spelling, so each needs a sentence on the joined one. A test should check that both spellings of the same options write identical files, that `--screens=300` is refused like `--screens 300`, that `--frames=` is refused even when an output name follows, and that an output name containing `=` still works.

@@ -2,6 +2,9 @@
 //
 //   dlgen [--format F] [--screens S] [--frames N] [--pause-every K --pause-length D]
 //         [--truncate BYTES] [--junk BYTES] OUTPUT
+//
+// An option's value is the next argument or follows "=" in the same one: --frames 24 and
+// --frames=24 mean the same.
 //
 // The play list shows the file's pictures in order, starting over after the last, until N
 // pictures are listed (default: every picture once), with a pause of D ticks after every K
@@ -81,6 +84,9 @@
                 "  --junk BYTES      append BYTES of junk after the play list, %lu to %lu\n"
                 "                    (a damaged file)\n"
                 "\n"
+                "An option's value is the next argument or follows \"=\" in the same one:\n"
+                "--frames 24 and --frames=24 mean the same.\n"
+                "\n"
                 "A value outside its range writes nothing and ends with status 2.\n"
                 "\n"
                 "Example: dlgen --format 1 --screens 3 --frames 24 anim.dl\n"
@@ -112,9 +118,12 @@
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h")
             return help();
+        // Only an option is split at "=": an OUTPUT such as a=b.dl matches no name and stays whole.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         const Range* range = nullptr;
         for (const Range* r : {&kFormat, &kScreens, &kFrames, &kPauseEvery, &kPauseLength, &kTruncate, &kJunk})
-            if (arg == r->name)
+            if (name == r->name)
                 range = r;
         if (!range) {
             if (arg.rfind("--", 0) == 0)
@@ -124,11 +133,17 @@
             output = argv[i];
             continue;
         }
-        if (i + 1 >= argc)
+        // An empty value after "=" is a wrong value; it does not take the next argument instead.
+        const char* given = nullptr;
+        if (equals != std::string::npos)
+            given = argv[i] + equals + 1;
+        else if (i + 1 < argc)
+            given = argv[++i];
+        else
             return refuse(arg + " needs a value");
         unsigned long v = 0;
-        if (!number(argv[++i], *range, v))
-            return refuse(*range, argv[i]);
+        if (!number(given, *range, v))
+            return refuse(*range, given);
         if (range == &kFormat)
             anim.format = uint8_t(v);
         else if (range == &kScreens)
